The continuous collision tests fire their fast balls at the wall and at the loose plank from the left only, and the plank is always at rest. An edge is meant to be solid from both sides, so a fault on its other face, or a wrongly signed normal or impact speed there, would go unnoticed. The bullet test would also pass if the ball never reached the plank. Cover both approach sides for the wall and the plank, cover a plank that moves towards the bullet, and confirm that the plank is really struck.

The bounce test fires a lively ball at a bouncy wall and checks the single enter, the impact speed, the normal and the way back. Its shots differ only in the wall's kind and in speed: an edge at 30 and 60, and a box at 45. The ball always starts at x = -3.1 and flies in the positive x direction. The expected values carry that choice in their signs: the relative velocity is `shot.speed`, the normal is -1, and the final velocity is `-shot.speed`.

That leaves half of the behaviour unchecked. `EdgeCollider2D` promises that both sides of every segment are solid, and a single segment has no thickness to help a fast body that arrives on its far face. If the sweep or the contact report handled only one side, or if the normal came from the segment's direction instead of from the ball's position, the three present shots would still pass. The sign of the normal is the detail most likely to be wrong in such a case.

I add a `side` to `Shot`, -1 for a ball that starts left of the wall and 1 for one that starts right of it, and list each wall and speed with both values. A second test with mirrored constants would also work, but it would duplicate the setup and the two copies could drift apart. With one factor in the start position, the velocity and the expectations, the right-hand shots are exact mirror images of the left-hand ones and the tolerances stay as they are.

The signs follow from the geometry. The velocity is `-shot.side * shot.speed`, towards the wall. The relative velocity is the receiver's minus the other's as they met, so it has that same sign. The normal points from the touched collider towards the receiver, so its x is `shot.side`. After the bounce the velocity is `shot.side * shot.speed`, and the ball's position multiplied by `side` has to exceed 1, which is the present "less than -1" check when the ball starts on the left.

Take the edge at speed 30. From the left the values are what they are today: start at -3.1, relative velocity near 30, normal near -1, final velocity near -30. From the right, the ball starts at 3.1 and its centre has 2.9 units to go before its radius of 0.2 touches the wall. A fixed step is 0.02 s, so it covers 0.6 units per step and hits during the fifth step. The new expectations are a relative velocity near -30, a normal near 1 and a final velocity near 30. The present lines have no such shot, and their expected signs would be wrong for it.

The box needs one more adjustment. It is 0.5 wide and centred at x = 0.25, which puts its left face at 0. If it stayed there, a ball from the right would meet the face at 0.5 and travel a shorter way, so the two shots would not be mirror images. Centring the box at `-0.25f * shot.side` keeps the face the ball meets at x = 0 in both cases. The edge lies on x = 0 already and needs nothing.

The bullet test has the same one-sided setup and a second weakness. After each of 20 steps it asks only that the ball's x is less than the plank's. That also holds if the ball never moves: a ball stuck at -3 satisfies it at every step. The test is meant to show that the plank stops the bullet, so it should also show that the plank received the blow.

The test's name speaks of a moving body, yet the plank is loose but at rest when the ball arrives. I therefore run four cases: both sides, each with the plank at rest and with the plank moving at 10 towards the ball. In the second kind the gap closes at 90 units per second, and the sweep has to account for the motion of both bodies. The order check becomes a comparison of both positions multiplied by `side`, which for the left side means exactly what it means today.

For the blow I rely on momentum. The ball keeps the default mass of 1, the plank has 50, and neither collider is given any bounciness. A plank at rest should therefore end at about 80 / 51, or 1.57, in the direction of the shot, and an approaching one should lose about 90 / 51, or 1.76, and go on at about 8.24. I require a change greater than 1, which a ball that never arrives cannot produce, without tying the test to the solver's exact result. A plank that was never touched gives a change of 0 and fails.

Each case builds its own `Engine`, so no body or contact carries over from one shot to the next. With several cases in a loop, a failure has to say which one it belongs to, so the bounce trace names the side as well, and the bullet test gets a trace with the side and the plank's speed. The comments above both tests also need to mention the wider coverage.

@@ -19,31 +19,37 @@
 namespace {
 
 // A lively ball fired at a bouncy wall hits it and is clear again within one step; the enter
-// still comes, once, with the speed it hit at and the wall's normal.
+// still comes, once, with the speed it hit at and the wall's normal. Walls are solid from either
+// side, so each shot is fired from the left and from the right.
 TEST(ContinuousCollision, ABounceWithinOneStepReportsItsImpact) {
     struct Shot {
         const char* wall;
         float speed;
+        // Where the ball starts: -1 left of the wall, 1 right of it. The face it meets is at 0.
+        float side;
     };
-    for (Shot shot : {Shot{"edge", 30}, Shot{"edge", 60}, Shot{"box", 45}}) {
-        SCOPED_TRACE(testing::Message() << shot.wall << " at " << shot.speed);
+    for (Shot shot : {Shot{"edge", 30, -1}, Shot{"edge", 30, 1}, Shot{"edge", 60, -1},
+                      Shot{"edge", 60, 1}, Shot{"box", 45, -1}, Shot{"box", 45, 1}}) {
+        SCOPED_TRACE(testing::Message() << shot.wall << " at " << shot.speed
+                                        << (shot.side < 0 ? " from the left" : " from the right"));
         std::vector<std::string> journal;
         Engine e;
         e.physics().SetGravity({0, 0});
         GameObject& wall = std::string(shot.wall) == "edge"
                                ? MakeEdge(e, {{0, -5}, {0, 5}}, "Wall")
-                               : MakeBox(e, {0.25f, 0}, {0.5f, 10}, "Wall");
+                               : MakeBox(e, {-0.25f * shot.side, 0}, {0.5f, 10}, "Wall");
         wall.GetComponent<engine::Collider2D>()->SetBounciness(1);
-        GameObject& ball = MakeBall(e, {-3.1f, 0}, 0.2f);
+        GameObject& ball = MakeBall(e, {3.1f * shot.side, 0}, 0.2f);
         ball.GetComponent<engine::Collider2D>()->SetBounciness(1);
         auto& log = ball.AddComponent<ContactLog>(journal, "ball");
-        ball.GetComponent<Rigidbody2D>()->SetVelocity({shot.speed, 0});
+        ball.GetComponent<Rigidbody2D>()->SetVelocity({-shot.side * shot.speed, 0});
         RunSteps(e, 30);
         ASSERT_EQ(log.collisions.size(), 1u);
-        EXPECT_NEAR(log.collisions[0].relativeVelocity.x, shot.speed, 0.5f);
-        EXPECT_NEAR(log.collisions[0].normal.x, -1, 1e-3f) << "from the wall towards the ball";
-        EXPECT_LT(ball.position().x, -1) << "on its way back";
-        EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->velocity().x, -shot.speed, 0.5f);
+        EXPECT_NEAR(log.collisions[0].relativeVelocity.x, -shot.side * shot.speed, 0.5f);
+        EXPECT_NEAR(log.collisions[0].normal.x, shot.side, 1e-3f)
+            << "from the wall towards the ball";
+        EXPECT_GT(ball.position().x * shot.side, 1) << "on its way back";
+        EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->velocity().x, shot.side * shot.speed, 0.5f);
     }
 }
 
@@ -71,19 +77,32 @@
     EXPECT_LT(ball.position().xy().Length(), kRadius - 0.2f) << "still inside";
 }
 
-// A bullet is swept against moving bodies too: a fast one does not pass a thin loose plank.
+// A bullet is swept against moving bodies too: a fast one does not pass a thin loose plank from
+// either side, whether the plank rests or comes to meet it, and the plank takes the blow.
 TEST(ContinuousCollision, ABulletDoesNotPassAThinMovingBody) {
-    Engine e;
-    e.physics().SetGravity({0, 0});
-    GameObject& plank = MakeBox(e, {0, 0}, {0.05f, 4}, "Plank");
-    plank.AddComponent<Rigidbody2D>().SetMass(50);
-    GameObject& ball = MakeBall(e, {-3, 0}, 0.1f);
-    auto& rb = *ball.GetComponent<Rigidbody2D>();
-    rb.SetBullet(true);
-    rb.SetVelocity({80, 0});
-    for (int i = 0; i < 20; ++i) {
-        RunSteps(e, 1);
-        ASSERT_LT(ball.position().x, plank.position().x) << "after step " << i;
+    struct Shot {
+        float side;        // where the ball starts: -1 left of the plank, 1 right of it
+        float plankSpeed;  // towards the ball
+    };
+    for (Shot shot : {Shot{-1, 0}, Shot{1, 0}, Shot{-1, 10}, Shot{1, 10}}) {
+        SCOPED_TRACE(testing::Message() << "side " << shot.side << ", plank " << shot.plankSpeed);
+        Engine e;
+        e.physics().SetGravity({0, 0});
+        GameObject& plank = MakeBox(e, {0, 0}, {0.05f, 4}, "Plank");
+        auto& plankBody = plank.AddComponent<Rigidbody2D>();
+        plankBody.SetMass(50);
+        plankBody.SetVelocity({shot.side * shot.plankSpeed, 0});
+        GameObject& ball = MakeBall(e, {3 * shot.side, 0}, 0.1f);
+        auto& rb = *ball.GetComponent<Rigidbody2D>();
+        rb.SetBullet(true);
+        rb.SetVelocity({-80 * shot.side, 0});
+        for (int i = 0; i < 20; ++i) {
+            RunSteps(e, 1);
+            ASSERT_GT(ball.position().x * shot.side, plank.position().x * shot.side)
+                << "after step " << i;
+        }
+        // The masses are 1 and 50, so stopping the ball changes the plank's speed by 80 / 51 or more.
+        EXPECT_GT(shot.plankSpeed - plankBody.velocity().x * shot.side, 1) << "the plank was hit";
     }
 }
 
